The hostile browser tests do not check well enough that a session stays with the browser that started it. The pooled-connection test collects each browser's session id and never compares the ids. The huge-list test ends without going back to the browser whose session the refused starts named. No malformed text frame names a session that is in use. If a browser's session went to another browser, these tests could still pass. They should fail when a pooled browser is given an earlier browser's session, or when a refused start costs a browser its running program.

These tests are about browsers that misbehave or look alike, and the outcome they guard against is one browser ending up with another's session. The current checks look mostly at the connection that misbehaves: which status it gets and whether it can go on. They say much less about the browser whose session was at stake, and that is the gap I want to close.

The clearest case is the pooled-connection test. After `startDemoAndSend` it asserts that `session` has 32 characters and pushes it into `sessions`, but nothing reads that vector afterwards. The remaining checks on each browser are the response kind 2, the promise "p1" and the number 42. None of those values depends on which session the program runs in, because every browser sends the same promise and gets the same answer.

Suppose browser 0 is given the id made of 32 letters a, and browser 1, on a pooled context, is given the same id. Today the length is 32 both times, both replies carry "p1" and 42, and the loop passes. With the new check, `std::count` over `sessions` finds 0 matches for browser 0 and 1 match for browser 1, where 0 is expected, so the test fails at the browser that got the wrong session. Four different ids give a count of 0 each time and pass as before.

I compare inside the loop, just before the id is stored, rather than once at the end. That way the failure falls under the trace of the browser concerned, and the vector can stay as it is. A `std::set` would do the same job, but it would need another include and a changed declaration for a handful of entries. `std::count` is already used in this file. I use an `EXPECT` so that the checks on the reply still run and show whether the program answered as well.

The huge-list test has the same blind spot at its end. It confirms that the hostile connection's well-formed start gets a 32-character session different from `session`, and stops there. A different id for the hostile connection does not prove that the first browser still has its own. A refused start could answer 400, leave the next start a fresh id, and still have detached the browser from its session. The way to find out is to have the browser use its program once more after all the refusals and the hostile start.

For that I want a small fixture helper, `expectProgramAnswers`, which sends the method call on thread T1 with a given promise and expects a response of kind 2 with that promise and the number 42. This is the same send that `startDemoAndSend` makes after its greeting, so the expected values rest on behaviour the suite already relies on. `startDemoAndSend` itself does not fit, because it starts a new session, and the point here is to go on with the old one.

The malformed text frame test needs the most change. Its bodies are two deeply nested strings and a start cut off right after the opening bracket of its list. None of them names a session, so none can show whether a parser that gives up halfway has already acted on what it read. I add a second browser with a greeted program and two bodies that name its session. One ends right after the quoted id, and the other closes the list but lacks the final brace. With an id of 32 letters a, the first ends in the id and its quote, and the second ends in a closing bracket. Neither is complete JSON, so both belong with the existing bodies and must get the same 400, by POST and by frame.

After the loop that browser must still get its answer, and only then does the refused WebSocket start a session. The order matters: `nextResponse` releases each response under the fixture's `session` member, so that member has to keep naming the browser's session while its answer is read. The last start therefore goes into a local `fresh`, which must have 32 characters, as today, and must also differ from `session`. If the refused frames had left the WebSocket attached to the named session, that comparison could reveal it.

I considered checking that the refusal texts for the new bodies do not contain the session id. The existing comparison only requires the frame's payload to equal the posted body, and I do not know whether a parse error may quote part of its input, so I leave that out. I also send only one method call per browser in each of these tests. The terminal double follows every such call with a question, and a second send while that question is open would bring in behaviour that has nothing to do with who owns the session.

No existing check is dropped or loosened. The two tests that use the helper do so after the refusal checks already in place, so a failure in one of those still shows up first. The comment above the text frame test should also say that a session named by such a frame stays with its browser, since the test now covers that.

@@ -32,6 +32,16 @@
     };
     *size = number("\"Size\":");
     *free = number("\"Free\":");
+  }
+
+  // The browser still has its session: the program greeted on its thread T1
+  // answers a send with that promise, and the browser reads the answer.
+  void expectProgramAnswers(Client& browser, const std::string& promise) {
+    browser.sendFrame(0x82, sendFrame(session, "T1", promise));
+    const BinaryResponse answered = nextResponse(browser);
+    ASSERT_EQ(answered.kind, 2);
+    EXPECT_EQ(answered.promise, promise);
+    EXPECT_EQ(answered.reply.firstNumber, 42);
   }
 };
 
@@ -89,6 +99,10 @@
   const std::string fresh = sessionOf(first);
   EXPECT_EQ(fresh.size(), 32u) << "status " << Reader(first.payload).num<int16_t>();
   EXPECT_NE(fresh, session);
+
+  // Neither the refused lists, which all named the browser's session, nor the
+  // hostile connection's own start took that session from the browser.
+  expectProgramAnswers(browser, "p1");
 }
 
 TEST_F(HostileBrowsers, BrowsersWithTheSamePromisesOnPooledConnectionsAllStartTheirPrograms) {
@@ -108,6 +122,11 @@
       ASSERT_TRUE(c.upgrade("/ws"));
       const BinaryResponse started = startDemoAndSend(c, "p1");
       ASSERT_EQ(session.size(), 32u);
+      // The context may have served an earlier browser: the session must not
+      // be that browser's. The answers below are alike for all of them and
+      // would not tell.
+      EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 0)
+          << session << " is the session of an earlier browser";
       sessions.push_back(session);
       ASSERT_EQ(started.kind, 2);
       EXPECT_EQ(started.promise, "p1");
@@ -131,9 +150,20 @@
 
 // A text frame that is no JSON (cut short, or nested deeper than the parser
 // goes) is told 400 in a JSON status, as the same body POSTed is, and the
-// WebSocket goes on.
+// WebSocket goes on. A session that such a frame names before it breaks off
+// stays with the browser that has it.
 TEST_F(HostileBrowsers, TextFramesThatAreNoJsonAreRefusedAsTheirPostsAre) {
   const uint16_t port = start("obfuscate_protocol=0");
+  // The browser whose session is named, with its program greeted on T1.
+  Client browser(port);
+  ASSERT_TRUE(browser.connected());
+  ASSERT_TRUE(browser.upgrade("/ws"));
+  session = startSession(browser);
+  ASSERT_EQ(session.size(), 32u);
+  browser.sendFrame(0x82, Bytes().u8(4).text(session).str());
+  browser.sendFrame(0x82, connectFrame(session, "T1"));
+  ASSERT_EQ(nextResponse(browser).kind, 1);
+
   Client ws(port);
   ASSERT_TRUE(ws.connected());
   ASSERT_TRUE(ws.upgrade("/ws"));
@@ -141,6 +171,9 @@
       std::string(100000, '[') + std::string(100000, ']'),
       std::string(100000, '{'),
       R"({"action":"start","sessions":[)",
+      // Cut short once the session is named: within the list, and after it.
+      R"({"action":"start","sessions":[")" + session + "\"",
+      R"({"action":"start","sessions":[")" + session + "\"]",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
@@ -155,8 +188,12 @@
     EXPECT_EQ(refused.opcode, 1);
     EXPECT_EQ(refused.payload, posted.body);
   }
-  session = startSession(ws);
-  EXPECT_EQ(session.size(), 32u);
+  // The browser kept its session, and the WebSocket is given another one.
+  // (The fixture's session stays the browser's: its answer is released by it.)
+  expectProgramAnswers(browser, "p1");
+  const std::string fresh = startSession(ws);
+  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_NE(fresh, session) << "the refused WebSocket was given the browser's session";
 }
 
 // What each program was started with of its session's opening connection:
